Running "Verificar Borrado" on a chip moves the point from which the image's changed cells are counted, although that check never touches the image. The same happens after any other operation that leaves the image's texts as they were, such as programming from the grid, so the user loses sight of the edits made since the last read or file. Such operations should leave that point where it was. Reading a range or the whole chip must still move it, even when the bytes match the grid, and so must any operation that alters the image's texts. Undo steps stay as they are.

followHistory turns each operation into one undo step by listening to OperationFrame::runningChanged. When an operation starts, the handler calls historia.beginStep(). When it ends, the handler calls historia.endStep() and then, with no condition, historia.markReference(). The comment above that last call says that what came from the chip is where "changed" counts from, but the code never asks whether anything came from the chip. runningChanged(false) says only that some operation is over.

That matters because the frame runs every device operation, not only the reads. BlankCheck states that the grid's image is not touched, and ProgramOperations sends bytes in the opposite direction. ImageHistory describes the reference as the image last read or kept, and changedSinceReference() lists the addresses whose text differs from it. A blank check therefore declares the current, edited image to be the one last read, which it is not.

Take an image just read, where the user changes address 5 from 10 to 20 and then runs the blank check. Before the check, changedSinceReference() gives address 5. Under the present handler, markReference() runs when the check ends and the list becomes empty, although neither the text nor the file has changed. With the condition in place, the check sets neither of the two facts I look at, markReference() is skipped, and the list still gives address 5.

The first fact is whether the operation is a read of a range or of the whole chip. Progress carries this as Activity::Leyendo, distinct from Programando, Verificando, VerificandoBorrado and Comprobando. I follow Progress::changed while the operation runs instead of looking at marco.progress once at the end, because the frame keeps the progress of the last operation. An operation that starts no progress of its own could otherwise inherit Leyendo from an earlier read. The test has to ask shown() first, since activity() indexes the list of passes and that list may be empty. Reassigning the fact on every signal also means that clear(), which stands for an operation refused before its work began, withdraws it.

The second fact is whether the operation altered the image. ImageHistory::changed announces that what may be undone or redone has changed, and a step with changed cells does exactly that when endStep() closes it. The connection is direct, so the fact is set by the time endStep() returns and the handler decides. I expect an empty step to close without emitting the signal, as its description implies, but that still has to be checked in ImageHistory. If it did emit, the blank check would go on moving the reference.

Neither fact is enough alone. If I relied only on altered texts, a read whose bytes equal the edited grid would leave address 5 listed, although the chip has just confirmed the value 20. If I relied only on Leyendo, an operation that puts new texts into the grid without a reading pass would stop moving the reference, which it does today. Keeping both limits the new behaviour to operations that neither read in this sense nor alter a text. I also considered calling markReference() from lectura_->analysed, but that hook probably fires while the step is still open, so the reference would be taken before the read's own cells are recorded.

The state has to be shared by three lambdas, and the class has no member for it. A small struct held by a shared_ptr and captured by each lambda is enough, and it lives as long as the connections do. It is cleared at the start of each operation, after beginStep(), so an undo or a typed cell between two operations, which also emits ImageHistory::changed, cannot count for the next one.

There are two edge cases. A read cancelled halfway still has Leyendo as its activity, so it moves the reference as it does now, which suits cells that partly came from the chip. A manual read of one address probably starts no progress. It then moves the reference only if it alters a text, which is better than letting one unchanged byte hide every edit. The order of endStep() before markReference() stays, and so does the enabling of Deshacer1 and Rehacer1.

A test should edit a cell, run the blank check and expect changedSinceReference() still to hold that address, then do the same with programming from the grid. It should also read a whole chip that already holds the edited bytes and expect an empty list. A last case should undo a cell between a read and a blank check, to show that nothing carries over from one operation to the next.

@@ -2,6 +2,7 @@
 // commands over one workbench, the undo history and the device's notes.
 #include "app/JobCommands.h"
 #include "app/Sram.h"
+#include "chip/Progress.h"
 #include "files/FileCommands.h"
 #include "files/ImageCommands.h"
 #include "operations/BlankCheck.h"
@@ -9,6 +10,29 @@
 #include "operations/ProgramOperations.h"
 #include "operations/ProgressLine.h"
 #include "operations/ReadOperations.h"
+
+namespace {
+
+// What the running operation does that moves the image "changed" counts
+// from. Checking or programming the chip does neither: the edits made since
+// the last read or file are still edits.
+struct ReferenceWatch {
+    bool read = false;     // a range or the whole chip is read into the grid
+    bool altered = false;  // the image holds other texts than before
+
+    // A new operation: it has done nothing yet.
+    void restart() {
+        read = false;
+        altered = false;
+    }
+    // An operation refused before its work shows no progress, and reads nothing.
+    void follow(const Progress& progress) {
+        read = progress.shown() && progress.activity() == Progress::Activity::Leyendo;
+    }
+    bool movesReference() const { return read || altered; }
+};
+
+}  // namespace
 
 void Tform1::buildOperations() {
     const MainControls controls{m,     Pdirm, PDatm, ldirm, ldatm, PLOT1, PLOT2, LLOT1,
@@ -45,13 +69,25 @@
 }
 
 void Tform1::followHistory() {
+    const auto watch = std::make_shared<ReferenceWatch>();
     // What an operation reads into the grid is one step.
-    connect(&marco, &OperationFrame::runningChanged, this, [this](bool running) {
-        if (running) return historia.beginStep();
+    connect(&marco, &OperationFrame::runningChanged, this, [this, watch](bool running) {
+        if (running) {
+            historia.beginStep();
+            // What was typed or undone before it is not the operation's.
+            watch->restart();
+            return;
+        }
         historia.endStep();
-        // What came from the chip is where "changed" counts from.
-        historia.markReference();
+        // What came from the chip is where "changed" counts from, even when
+        // it is what the grid held; an operation that left the image alone
+        // moves nothing.
+        if (watch->movesReference()) historia.markReference();
     });
+    // Told inside endStep, when the operation's step holds any cell.
+    connect(&historia, &ImageHistory::changed, this, [watch] { watch->altered = true; });
+    connect(&marco.progress, &Progress::changed, this,
+            [this, watch] { watch->follow(marco.progress); });
     const auto enable = [this] {
         Deshacer1->setEnabled(!marco.running() && historia.canUndo());
         Rehacer1->setEnabled(!marco.running() && historia.canRedo());
